The value history opens its write transaction, and then commits or rolls it back, in two separate places: once when the schema is brought up to date and once when a record is stored. Both spell out the same lock statement, the same busy warning and the same rollback by hand. The schema code also carries a success flag through its version checks and steps, and tests the version twice to choose the failure it reports. Please have the transaction handling written once and make the schema upgrade easier to follow. Stored data, results, failures and log messages must stay as they are.

Two member functions open a write transaction on the history, migrate and record, and each manages its own. Both execute BEGIN IMMEDIATE, log "The value history is busy:" with the query's error when that is refused, and finish with a COMMIT that falls back to ROLLBACK. The statements and the warning are identical, so a change to how this store takes its lock has to be made twice. The reason for taking the lock at once, that a transaction which reads first could find another writer ahead of it, is written only in record, although migrate depends on the same statement.

The second awkwardness is the control flow in migrate. A variable done starts as a range check on current, guards the loop, guards the user_version statement, guards the COMMIT, and finally decides the ROLLBACK. A version above schemaVersion sets Failure::newerVersion near the top, and then the function carries on through all those guards. At the bottom it has to test current <= schemaVersion once more, only so that it does not overwrite that failure with Failure::unreadable. The outcome is right, but a reader has to follow the flag to the end to see it.

I put the transaction's two ends into two small functions next to run. beginWriting executes BEGIN IMMEDIATE, logs the existing warning when it is refused, and returns whether the lock was taken. endWriting takes the query and whether the work succeeded; it finishes the query, commits when the work is done, and otherwise, or when the COMMIT itself fails, rolls back and returns false. The comment about the lock moves to beginWriting, where it covers both callers.

A guard object that rolls back in its destructor would be the other natural shape. I prefer plain functions here because both callers already reuse one QSqlQuery for every statement they execute themselves, and the present ROLLBACK runs on that same query after finish. A guard would either hold a reference to the query or open a second one, and a second one raises the question of statements still open on the first. Passing the query in keeps the order of finish, COMMIT and ROLLBACK exactly as migrate has it today.

The schema steps then go into a free function of their own, runSteps, right after the steps themselves. It owns the steps array and the static_assert that ties its length to schemaVersion, runs what lies beyond the current version, logs the version that could not be reached, and sets user_version at the end. Because it returns as soon as a step fails, it needs no flag. Setting user_version stays inside the transaction, which matters: the version number and the tables have to become visible together.

With that, migrate reads as a short list of outcomes. Take a file whose user_version is 3 while schemaVersion is 2. Today done becomes false, the failure becomes newerVersion, the loop and the COMMIT are skipped, the check 3 <= 2 leaves the failure alone, and ROLLBACK runs. In the new form the same branch logs the same message, sets newerVersion and returns endWriting(q, false), which finishes the query, rolls back and gives false.

Now take a file at version 1. Today the loop starts with next equal to 2 and calls steps[1], which is addTradingDays, then user_version is set to 2 and the transaction is committed. runSteps does the same with current equal to 1. If addTradingDays fails, the warning still names version 2, the transaction is rolled back and the failure is unreadable. When version() gives -1, its answer for a version that cannot be read, the condition current >= 0 stops runSteps from being called at all, so no step is indexed from a negative number and the failure is again unreadable.

A second process that creates the history at the same moment waits at the lock and may then find current already equal to schemaVersion. Today the loop body does not run, user_version is written again with the same value, and the transaction commits. runSteps behaves the same way, so I do not add a shortcut for it.

In record I leave the insert statements alone and replace only the two ends. The call q.finish() stays ahead of thin(now), so the inserting query is closed before the thinning starts; endWriting finishes it again, which is harmless. The argument done && thin(now) is evaluated before endWriting runs, so thinning still happens inside the transaction and only after a successful insert. A failed thin still leads to ROLLBACK and false.

Callers should notice nothing. The command-line history prints the description of the failure that open reports, and the tests assert on what record returns and on version(), so those are the results to pin. Useful checks are a file marked with a newer version, which must report newerVersion and keep its number, an older file that comes up to version 2 with its records intact, and a write attempted while another connection holds the lock, which must report busy from migrate and false from record.

@@ -175,6 +175,23 @@
     return false;
 }
 
+// Takes the write lock at once: a transaction that reads first could find
+// another writer ahead of it with no busy wait left to take.
+bool beginWriting(QSqlQuery& query) {
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return true;
+    qCWarning(lcStore) << "The value history is busy:" << query.lastError().text();
+    return false;
+}
+
+// Commits the transaction when its work is done, else rolls it back; whether
+// the work is kept.
+bool endWriting(QSqlQuery& query, bool done) {
+    query.finish();
+    if (done && run(query, QStringLiteral("COMMIT"))) return true;
+    query.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 // The schema's steps; step N brings version N-1 to N.
 bool createTables(QSqlQuery& q) {
     return run(q, QStringLiteral("CREATE TABLE records (id INTEGER PRIMARY KEY, "
@@ -206,6 +223,21 @@
         if (!q.exec()) return false;
     }
     return run(q, QStringLiteral("CREATE INDEX records_day ON records(broker, tradingDay, at)"));
+}
+
+// Brings the schema from version `current` to the present one; false, with
+// the reason logged, when it could not.
+bool runSteps(QSqlQuery& q, int current) {
+    using Step = bool (*)(QSqlQuery&);
+    const Step steps[] = {createTables, addTradingDays};
+    static_assert(std::size(steps) == size_t(HistoryStore::schemaVersion));
+    for (int next = current + 1; next <= HistoryStore::schemaVersion; ++next) {
+        if (!steps[next - 1](q)) {
+            qCWarning(lcStore) << "The value history could not be brought to version" << next;
+            return false;
+        }
+    }
+    return run(q, QStringLiteral("PRAGMA user_version = %1").arg(HistoryStore::schemaVersion));
 }
 
 // Going over to WAL takes the file's exclusive lock, and SQLite answers busy
@@ -382,37 +414,23 @@
 
 bool HistoryStore::migrate(Failure& failure) {
     if (version() == schemaVersion) return true;
-    using Step = bool (*)(QSqlQuery&);
-    const Step steps[] = {createTables, addTradingDays};
-    static_assert(std::size(steps) == size_t(schemaVersion));
     QSqlQuery q(database());
     // The write lock first, then the version again: a second process making
     // the history at the same time waits here, then finds it made.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        qCWarning(lcStore) << "The value history is busy:" << q.lastError().text();
+    if (!beginWriting(q)) {
         failure = Failure::busy;
         return false;
     }
     const int current = version();
-    bool done = current >= 0 && current <= schemaVersion;
     if (current > schemaVersion) {
         qCWarning(lcStore)
             << "The value history was written by a newer Holdara; it is left as it is";
         failure = Failure::newerVersion;
-    }
-    for (int next = current + 1; done && next <= schemaVersion; ++next) {
-        done = steps[next - 1](q);
-        if (!done)
-            qCWarning(lcStore) << "The value history could not be brought to version" << next;
-    }
-    done = done && run(q, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
-    q.finish();
-    done = done && run(q, QStringLiteral("COMMIT"));
-    if (!done) {
-        if (current <= schemaVersion) failure = Failure::unreadable;
-        q.exec(QStringLiteral("ROLLBACK"));
-    }
-    return done;
+        return endWriting(q, false);
+    }
+    if (endWriting(q, current >= 0 && runSteps(q, current))) return true;
+    failure = Failure::unreadable;
+    return false;
 }
 
 bool HistoryStore::record(const HistoryRecord& record, const QDateTime& now) {
@@ -421,12 +439,7 @@
         return false;
     }
     QSqlQuery q(database());
-    // The write lock at once: a transaction that reads first could find
-    // another writer ahead of it with no busy wait left to take.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        qCWarning(lcStore) << "The value history is busy:" << q.lastError().text();
-        return false;
-    }
+    if (!beginWriting(q)) return false;
     bool done = prepare(q, QStringLiteral("INSERT INTO records (broker, at, total, dayChange, "
                                           "cash, tradingDay) VALUES (?, ?, ?, ?, ?, ?)"));
     if (done) {
@@ -455,9 +468,7 @@
     }
     if (!done) qCWarning(lcStore) << "Recording the value history failed:" << q.lastError().text();
     q.finish();
-    done = done && thin(now) && run(q, QStringLiteral("COMMIT"));
-    if (!done) q.exec(QStringLiteral("ROLLBACK"));
-    return done;
+    return endWriting(q, done && thin(now));
 }
 
 bool HistoryStore::thin(const QDateTime& now) {
